The request fuzz target gives its player a gift, but the gift's id is random and no input can know it. A request that has to name an existing message can therefore only miss, and a successful delete is practically never exercised. An input should be able to write `{gift}` in its request target and have the request reach the API with the current gift's id in that place. Such an input may use the gift up, so the player must have a fresh gift before the next input runs. Targets without `{gift}` must be handled as they are today.

The setup lambda puts one gift into the mailbox of "fuzz-player" through `storage->addMessage(gift)` and ignores what that call returns. The return value matters, because `addMessage` gives the message a fresh random id, 32 hex digits long, and hands it back. Since the id is dropped, nothing in the target knows which message the player holds.

The API has a `deleteMessage` handler, and the storage call of that name returns true only when the message existed. From the fuzzer's side that outcome is out of reach. The request target is taken straight from the input, so an input would have to guess 32 random hex digits. A mutation engine gets no partial credit for a nearly correct id, and an id saved in a seed would be useless in the next process, where the gift gets a new one. The handler's path for an unknown message can be fuzzed, but the path that removes a row probably never runs.

The remedy is to let an input name the gift symbolically. I keep the id that `addMessage` returns and replace the text `{gift}` in the target with it before calling `handle`. The seed then stays valid across processes, and the fuzzer can still mutate everything around the placeholder: the method, the other path segments, the query and the body. I substitute only in the target, because the message id is most likely a path argument, and the body should reach the API exactly as the input gives it.

One alternative is to call `storage->deleteMessage` directly from the fuzz function. That would exercise the storage but skip the parsing and routing of the request, which is what this target is for. Another is to read the id out of a mailbox listing before each input. That costs a query every time and gives nothing that the return value of `addMessage` does not already give. A fixed id is not possible either, since `addMessage` always chooses its own.

Once a request can delete the gift, the setup has to be repeatable. With a single gift per process, the first successful delete would leave every later use of `{gift}` pointing at a missing message, and the same input would behave differently on its second run. I therefore move the creation of the gift into `renewGift`, which the setup calls once and the fuzz function calls again after any input that names the gift. It first deletes the previous gift by its id. If the request has already done so, that call returns false and nothing is lost; if the gift is still there, the mailbox does not grow. An empty result from `addMessage` means that the player is unknown, so I abort there, because the setup itself is then broken.

This needs the storage and the id as well as the API, so the function that returned an `Api*` now returns a small `Server` holding all three. The lifetime stays the same: one object behind a function-local static, built on first use and kept for the whole run.

Take the input line `GET /GamePlatform/x/{gift}`, where the path is only illustrative, and suppose that the gift's id is `0123456789abcdef0123456789abcdef`. Under the present lines `handle` receives `/GamePlatform/x/{gift}` literally, and no message has that id. Under the new lines it receives `/GamePlatform/x/0123456789abcdef0123456789abcdef`, and a new gift with another id is in place afterwards. For `GET /GamePlatform/x/7` both versions pass the same target, and `renewGift` is not called after the answer.

If `{gift}` occurs twice in a target, both occurrences are replaced, and the search continues behind each inserted id, so the loop always ends. A target that contains `{gift}` literally no longer reaches the API in that form, which is a small loss because any other text in braces still does. The two extra storage calls are paid only by inputs that name the gift, so the speed of the others should hardly change. The accepted statuses do not change either, so a 500 or 503 from a real delete aborts like any other.

What deserves pinning down is a seed that sends the delete route with `{gift}`; its exact path and method still have to be checked against the route table. Running that seed twice in one process should take the successful path both times, which shows that the gift is renewed. A second seed that only lists the mailbox should find one gift after any number of such inputs.

@@ -1,7 +1,9 @@
 // tovaro-server's request handling: one request (the input's first line is the method and the
 // request target as sent, the rest is the body) answered by the API on an SQLite database that
 // holds one player ("fuzz-player", named, with a score and a gift) and whatever earlier inputs
-// left. The answer must be one a healthy database gives (200, 400, 404, 405: never 500, an
+// left. "{gift}" in the target stands for the id of that gift, which is random; after a request
+// that names it the player gets a fresh one. The answer must be one a healthy database gives
+// (200, 400, 404, 405: never 500, an
 // exception nothing expected, nor 503, a storage failure on a database that is fine) and, for
 // JSON, parse.
 #include <json/value.h>
@@ -18,8 +20,30 @@
 
 namespace {
 
-tovaro_server::Api* api() {
-    static tovaro_server::Api* instance = [] {
+/// Stands for the gift's id in a request target.
+const std::string kGiftName = "{gift}";
+
+/// The API and the storage behind it, with the id of the gift in the player's mailbox.
+struct Server {
+    tovaro_server::Storage* storage;
+    tovaro_server::Api* api;
+    std::string giftId;
+};
+
+/// Puts a fresh gift into the player's mailbox, in place of the last one if that is still there.
+void renewGift(Server& server) {
+    if (!server.giftId.empty()) server.storage->deleteMessage(server.giftId);
+    tovaro_server::MessageRecord gift;
+    gift.userUuid = "fuzz-player";
+    gift.sku = "gem";
+    gift.itemCount = 5;
+    const auto id = server.storage->addMessage(gift);
+    if (!id) std::abort();
+    server.giftId = *id;
+}
+
+Server& startedServer() {
+    static Server* instance = [] {
         fuzz::setUp();
         std::string error;
         auto url =
@@ -36,14 +60,11 @@
         made->handle("GET",
                      "/GamePlatform/scores/api/sendScore/com.qorun.tovaro.alltime/fuzz-player/7/",
                      "");
-        tovaro_server::MessageRecord gift;
-        gift.userUuid = "fuzz-player";
-        gift.sku = "gem";
-        gift.itemCount = 5;
-        storage->addMessage(gift);
-        return made;
+        auto* started = new Server{storage, made, ""};
+        renewGift(*started);
+        return started;
     }();
-    return instance;
+    return *instance;
 }
 
 }  // namespace
@@ -55,9 +76,17 @@
     const std::string body = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
     const size_t space = line.find(' ');
     const std::string method = space == std::string::npos ? "GET" : line.substr(0, space);
-    const std::string target = space == std::string::npos ? line : line.substr(space + 1);
+    std::string target = space == std::string::npos ? line : line.substr(space + 1);
 
-    const tovaro_server::Answer answer = api()->handle(method, target, body);
+    Server& server = startedServer();
+    bool namesGift = false;
+    for (size_t at = 0; (at = target.find(kGiftName, at)) != std::string::npos;) {
+        target.replace(at, kGiftName.size(), server.giftId);
+        at += server.giftId.size();
+        namesGift = true;
+    }
+
+    const tovaro_server::Answer answer = server.api->handle(method, target, body);
     switch (answer.status) {
         case 200:
         case 400:
@@ -72,5 +101,6 @@
         std::string error;
         if (!engine::parseJsonText(answer.body, &parsed, &error)) std::abort();
     }
+    if (namesGift) renewGift(server);  // the request may have deleted it
     return 0;
 }
